The DDS conversion benchmark only ever encodes a picture with smoothly varying alpha, so it times DXT5 alone. Textures that are fully opaque, or whose pixels are either fully transparent or fully opaque, become DXT1, and we have no figure for that path.

Please time both of those pictures as well, each against libsquish compressing the top level in the same format, with their own lines in the closing comparison and names that start with dds. Every DDS line should also show which format was encoded. The existing dds and decode cases must keep their names and input. A longer full run is acceptable.

The DDS cases exist to show what converting a texture costs, but they measure one kind of texture. Both `dds_ours` and `dds_libsquish` call `picture()`, whose alpha is `128 + 127 * std::sin((x + y) * 0.02)`. That is a smooth wave with many intermediate values. `encode_dds_texture` writes DXT1 when alpha is everywhere 0 or 255 and DXT5 otherwise, so this picture always takes the DXT5 route.

The peer has the same restriction, because its flags are fixed at `squish::kDxt5 | squish::kColourClusterFit`. A slowdown that affects only DXT1 output would therefore leave both dds lines unchanged. That is a real gap, since opaque textures are an ordinary case and go through DXT1. Textures with cut-out alpha use DXT1 too, but they also need its transparent colour, so I want them measured separately from the opaque ones.

The smallest useful variation is in the alpha channel. I keep red, green and blue as they are and let `picture` take an `alpha_kind` with three values: smooth, opaque and cut-out. A small `alpha_at` function returns the alpha for one pixel. The colour input is then the same in all the DDS cases, so a difference between their times comes from alpha and from the format that alpha leads to, not from different colour content.

For the cut-out picture I threshold the existing wave at 128 instead of inventing a second pattern. The wave repeats about every 314 steps of `x + y`, so the transparent and opaque bands are each roughly 157 steps wide. Most 4 x 4 blocks are then wholly transparent or wholly opaque, and the blocks on a band edge mix the two. That resembles a real cut-out texture better than noise would, and it exercises mixed blocks without making every block mixed.

Two pixels show the effect. Where `x + y` is 0 the sine is 0, so alpha is 128 today; it stays 128 for the smooth kind and becomes 255 for both the opaque and the cut-out kinds. Where `x + y` is 200 the sine of 4 is about -0.757, so alpha is 31 today. The smooth kind still gives 31, the opaque kind gives 255 and the cut-out kind gives 0. With only 0 and 255 present, the new pictures meet the DXT1 condition, whereas a single 31 is enough to rule it out.

The peer has to follow the format that our encoder picks. I could pass a squish flag next to the alpha kind, much as the decode cases carry `f.squish_flag`, but then the expected format would be written down a second time and could disagree with the real choice. `ddswrite.h` already declares `dds_format_for`, so `dds_libsquish` builds the same `rgba_image` as `dds_ours` and asks that function. It then selects `squish::kDxt1` or `squish::kDxt5` and keeps `squish::kColourClusterFit` in both cases. For the smooth picture this gives exactly the flags used now.

The output buffer needs no special handling, because its size comes from `squish::GetStorageRequirements` with the same flags. A 2048 x 2048 level has 262,144 blocks. That is 4,194,304 bytes at 16 bytes per DXT5 block, as today, and 2,097,152 bytes at 8 bytes per DXT1 block for the new cases. Building the picture and choosing the format both happen before the `for (auto _ : state)` loop, so neither is counted in the measured time.

I also want the output to say which format was measured. Otherwise a later change to the rule in `dds_format_for` could silently turn a DXT1 case into a DXT5 one, and the reader would see only a different time. `state.SetLabel` puts a text on the benchmark's own result line, so both functions set it to DXT1 or DXT5 from the format that `dds_format_for` returns. The existing dds lines gain a label this way, but their names and their work do not change.

For names I keep `dds/ours` and `dds/libsquish` for the smooth picture, so its figures remain comparable with earlier ones. The new topics are `dds1` for the opaque picture and `dds1a` for the cut-out one. Both fit the six-character topic column that `run_with_peers` prints, and a filter on dds still selects the whole group. `run_with_peers` looks up each topic followed by `/ours` or by the peer's name, so the registered names and the entries in `main` must match exactly; a mismatch would drop the comparison line without any message.

The decode cases must not be affected. `blocks` compresses the result of `picture()`, and I make that call pass `alpha_smooth` explicitly instead of giving the parameter a default. The alpha expression for that kind is the same one as before, with the same conversion to `uint8_t`, so the decoders receive the same source picture. An explicit argument also makes it plain at each call which alpha is meant.

The comparison remains uneven in one respect: our side produces the whole mipmap chain, while libsquish compresses only the top level. I keep that for the new pairs, because a different rule there would make the three DDS lines mean different things. In the cut-out picture, the box filter will average 0 and 255 along band edges, so the smaller levels probably carry intermediate alpha on their way into the encoder. That work belongs to the conversion and should be part of our time. The cost of the addition is four more encodes in a full run, each held to one iteration like the present ones.

This is a benchmark, so what needs checking is its output. A run filtered on dds should print six result lines and three comparison lines, with DXT5 on the dds pair and DXT1 on the `dds1` and `dds1a` pairs. If a unit test is wanted, it belongs with `dds_format_for`: an image whose alpha is all 255 and one that mixes only 0 and 255 should both give `dxt1`, and changing one pixel to 31 should give `dxt5`.

@@ -1,8 +1,12 @@
 // DXT decoding against libsquish: a 2048 x 2048 picture compressed once by
 // libsquish in each format, then decoded whole per iteration by our decoder
 // and by squish::DecompressImage. Rates are megapixels per second.
-// And a texture's conversion to a DDS file (DXT5, the whole mipmap chain)
-// against libsquish compressing the top level alone with the same settings.
+// And a texture's conversion to a DDS file (the whole mipmap chain) against
+// libsquish compressing the top level alone with the same settings, for three
+// pictures that differ in alpha only:
+//   dds    smooth alpha, stored as DXT5;
+//   dds1   opaque, stored as DXT1;
+//   dds1a  alpha 0 or 255 (cut-out), stored as DXT1 with transparent pixels.
 #include <squish.h>
 
 #include <cmath>
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Builds one synthetic 2048 x 2048 RGBA picture and compresses it with libsquish once per DXT
+// Builds a synthetic 2048 x 2048 RGBA picture in three kinds of alpha. The DDS cases encode all
+// three; for the decode cases libsquish compresses the smooth one once per DXT
 // format. The same blocks then feed both decoders, so each ours/libsquish pair decodes identical
 // input. blocks() keeps that compressed data in a per-format cache, which main fills before any
 // case is timed. main hands each group name to run_with_peers with the pixel count and megapixel
@@ -23,9 +28,28 @@
 constexpr int side = 2048;
 constexpr double pixels = double(side) * side;
 
-// Red and alpha follow sines, green a cosine and blue x XOR y, so the blocks mix smooth gradients
-// with hard edges; each call rebuilds the whole 2048 * 2048 * 4 = 16,777,216-byte picture.
-std::vector<uint8_t> picture() {
+// The alpha channel decides the format of a DDS file, so each kind stands for one sort of texture.
+enum alpha_kind {
+  alpha_smooth,                      // a sine with many values between 0 and 255: DXT5
+  alpha_opaque,                      // 255 everywhere: DXT1
+  alpha_cutout,                      // the sine cut to 0 or 255: DXT1 with transparent pixels
+};
+
+uint8_t alpha_at(alpha_kind kind, int x, int y) {
+  const uint8_t wave = uint8_t(128 + 127 * std::sin((x + y) * 0.02));
+  switch (kind) {
+    case alpha_opaque: return 255;
+    // Diagonal bands about 157 pixels wide along x, so only the blocks on a band's edge mix both.
+    case alpha_cutout: return wave < 128 ? 0 : 255;
+    case alpha_smooth: break;
+  }
+  return wave;
+}
+
+// Red follows a sine, green a cosine and blue x XOR y, so the blocks mix smooth gradients with
+// hard edges; alpha is as the kind says. The colours are the same for every kind. Each call
+// rebuilds the whole 2048 * 2048 * 4 = 16,777,216-byte picture.
+std::vector<uint8_t> picture(alpha_kind alpha) {
   std::vector<uint8_t> rgba(size_t(side) * side * 4);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
@@ -33,7 +57,7 @@
       p[0] = uint8_t(128 + 127 * std::sin(x * 0.01));
       p[1] = uint8_t(128 + 127 * std::cos(y * 0.013));
       p[2] = uint8_t((x ^ y) & 0xFF);
-      p[3] = uint8_t(128 + 127 * std::sin((x + y) * 0.02));
+      p[3] = alpha_at(alpha, x, y);
     }
   return rgba;
 }
@@ -52,7 +76,7 @@
     b.resize(size_t(squish::GetStorageRequirements(side, side, f.squish_flag)));
     // The picture is built and compressed here, outside any timing loop, with range fit for the
     // decode cases.
-    squish::CompressImage(picture().data(), side, side, b.data(), f.squish_flag | squish::kColourRangeFit);
+    squish::CompressImage(picture(alpha_smooth).data(), side, side, b.data(), f.squish_flag | squish::kColourRangeFit);
   }
   return b;
 }
@@ -77,22 +101,29 @@
   }
 }
 
-void dds_ours(benchmark::State& state) {
-  const rgba_image img{side, side, picture(), image_png};
+// Shown at the end of a DDS case's result line; a DDS file is written as DXT1 or DXT5 only.
+const char* format_label(dxt_format f) { return f == dxt1 ? "DXT1" : "DXT5"; }
+
+void dds_ours(benchmark::State& state, alpha_kind alpha) {
+  const rgba_image img{side, side, picture(alpha), image_png};
+  state.SetLabel(format_label(dds_format_for(img)));
   for (auto _ : state) {
     const std::vector<uint8_t> file = encode_dds_texture(img);
     benchmark::DoNotOptimize(file.data());
   }
 }
 
-void dds_libsquish(benchmark::State& state) {
-  const std::vector<uint8_t> rgba = picture();
-  // DXT5 with cluster fit; only the top level is compressed here, while encode_dds_texture also
+void dds_libsquish(benchmark::State& state, alpha_kind alpha) {
+  const rgba_image img{side, side, picture(alpha), image_png};
+  // The format our encoder chooses for this picture, so both sides write the same kind of block.
+  const dxt_format format = dds_format_for(img);
+  state.SetLabel(format_label(format));
+  // Cluster fit; only the top level is compressed here, while encode_dds_texture also
   // produces the rest of the mipmap chain.
-  const int flags = squish::kDxt5 | squish::kColourClusterFit;
+  const int flags = (format == dxt1 ? squish::kDxt1 : squish::kDxt5) | squish::kColourClusterFit;
   std::vector<uint8_t> out(size_t(squish::GetStorageRequirements(side, side, flags)));
   for (auto _ : state) {
-    squish::CompressImage(rgba.data(), side, side, out.data(), flags);
+    squish::CompressImage(img.pixels.data(), side, side, out.data(), flags);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -109,8 +140,12 @@
 BENCHMARK_CAPTURE(libsquish, dxt5, dxt5_case)->Name("dxt5/libsquish")->Unit(benchmark::kMillisecond);
 
 // Each DDS case runs a single iteration, so its line is the time of one encode.
-BENCHMARK(dds_ours)->Name("dds/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(dds_libsquish)->Name("dds/libsquish")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(dds_ours, smooth, alpha_smooth)->Name("dds/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(dds_libsquish, smooth, alpha_smooth)->Name("dds/libsquish")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(dds_ours, opaque, alpha_opaque)->Name("dds1/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(dds_libsquish, opaque, alpha_opaque)->Name("dds1/libsquish")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(dds_ours, cutout, alpha_cutout)->Name("dds1a/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(dds_libsquish, cutout, alpha_cutout)->Name("dds1a/libsquish")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   // Without this warm-up, the first timed iteration of each format would include building and
@@ -119,5 +154,7 @@
   return run_with_peers(argc, argv, {{"dxt1", "libsquish", pixels, "MPixel/s", 1e6},
                                      {"dxt3", "libsquish", pixels, "MPixel/s", 1e6},
                                      {"dxt5", "libsquish", pixels, "MPixel/s", 1e6},
-                                     {"dds", "libsquish", pixels, "MPixel/s", 1e6}});
+                                     {"dds", "libsquish", pixels, "MPixel/s", 1e6},
+                                     {"dds1", "libsquish", pixels, "MPixel/s", 1e6},
+                                     {"dds1a", "libsquish", pixels, "MPixel/s", 1e6}});
 }
